The CMYK pictures that the JPEG decoder tests encode are always 16 pixels wide, so their rows come out at 48 bytes and padding to a multiple of 4 would go unnoticed. Check a plain CMYK picture whose rows would reveal padding, since callers rely on unpadded rows.

EncodeCmyk sets image_width and image_height to 16 and fills a row of 16 * 4 samples, so the caller can choose the colour, the stored colour space and the Adobe marker but not the size. The kJpeg pixel block is defined as width*height*3 bytes, with rows of width*3 bytes and no padding. At 16 pixels a decoded row is 48 bytes, which is already a multiple of 4. A CMYK conversion that wrongly padded its rows to 4 bytes would therefore still give 768 bytes for this picture, the same as a correct one.

The width is the dimension that decides this, so I make it a parameter of EncodeCmyk and leave the height at 16. It defaults to 16, so calls with three arguments encode the same picture as before. Changing the fixed 16 to an odd number would also expose padding, but it would alter the input of every existing CMYK check that uses EncodeCmyk and could upset any pixel offset computed from 16. The sample row and the loop that fills it have to follow the parameter as well, because libjpeg reads image_width pixels from each row.

I pick a width of 13 for the new test. A row is then 39 bytes and the block must be 13 * 16 * 3 = 624 bytes, whereas rows padded to 40 bytes would give 640. The width is also not a multiple of 8, so the last block of each row is only partly picture, and the test covers that edge too. I use plain CMYK without the Adobe marker, where the samples are the ink amounts themselves.

The test should pin down the reported size, the block size and the colour of every pixel. For the ink {0, 128, 255, 64}, red is 255 * 191 / 255 = 191, green is 127 * 191 / 255 = 95 and blue is 0, stored in the order blue, green, red. A tolerance of 3 leaves room for compression error at quality 100. The size check has to be an ASSERT, so that the loop does not run over a block of the wrong length.

@@ -99,8 +99,8 @@
   }
 }
 
-// A 16x16 JPEG of one CMYK colour, encoded by the library; `samples` are stored as given.
-Bytes EncodeCmyk(const std::uint8_t samples[4], J_COLOR_SPACE stored_as, bool adobe_marker) {
+// A JPEG of one CMYK colour, `width` x 16 pixels, encoded by the library; `samples` are stored as given.
+Bytes EncodeCmyk(const std::uint8_t samples[4], J_COLOR_SPACE stored_as, bool adobe_marker, JDIMENSION width = 16) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -110,7 +110,7 @@
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   jpeg_mem_dest(&cinfo, &out, &out_size);
-  cinfo.image_width = 16;
+  cinfo.image_width = width;
   cinfo.image_height = 16;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
@@ -123,8 +123,10 @@
   // Quality 100 keeps the compression error small compared with the tolerance of 3 checked below.
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(16 * 4);
-  for (std::size_t x = 0; x < 16; ++x) std::copy(samples, samples + 4, row.begin() + static_cast<std::ptrdiff_t>(4 * x));
+  std::vector<JSAMPLE> row(std::size_t{width} * 4);
+  for (std::size_t x = 0; x < width; ++x) {
+    std::copy(samples, samples + 4, row.begin() + static_cast<std::ptrdiff_t>(4 * x));
+  }
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
@@ -177,6 +179,21 @@
   }
 }
 
+TEST(JpegDecoder, CmykRowsAreNotPadded) {
+  // A row of 13 pixels is 39 bytes, so padding to a multiple of 4 would change the block's size.
+  const std::uint8_t ink[4] = {0, 128, 255, 64};
+  const std::uint8_t bgr[3] = {0, 95, 191};
+  const Bytes file = EncodeCmyk(ink, JCS_CMYK, false, 13);
+  const auto picture = DecodeJpeg(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 13);
+  EXPECT_EQ(picture->height, 16);
+  ASSERT_EQ(picture->pixels.size(), std::size_t{13 * 16 * 3});
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    ASSERT_NEAR(picture->pixels.data()[i], bgr[i % 3], 3) << "pixel " << i / 3 << " byte " << i % 3;
+  }
+}
+
 TEST(JpegDecoder, LibraryErrorsGiveNoPicture) {
   struct Case {
     const char* what;
